ReadBmpSize misreads bitmaps that use the older OS/2 core header, the 12-byte kind that stores width and height as 16-bit numbers. If such a file is 54 bytes or longer, the call succeeds but returns a nonsensical width and height. If it is shorter, it is rejected as not being a bitmap, even when it is complete. We want the true size reported for these files, small ones included, because callers rely on these numbers. Bitmaps with the Windows header must give the same results as today, and files that are not bitmaps must still be refused with the existing message.

ReadBmpSize reads 54 bytes, checks for the letters B and M, and then takes a 32-bit width at offset 18 and a 32-bit height at offset 22. Those offsets are right for the 40-byte Windows info header and for the later ones that extend it. The header's own size field sits at offset 14, and the present code steps over it without looking at its value. A bitmap with the 12-byte core header has a different layout after that field: a 16-bit width at 18, a 16-bit height at 20, then the plane count at 22 and the bit depth at 24.

For a 320 by 240 core bitmap with 24 bits per pixel, the bytes from offset 18 are 40 01 F0 00 01 00 18 00. The present lines combine the first four into 0x00F00140, so the width comes out as 15728960. The next four give 0x00180001, so the height is 1572865. The function returns true with both values, so the caller has no sign that anything is wrong. With the layout chosen from the size field, the same bytes give 320 and 240.

Small files fail in another way. A 2 by 2 core bitmap at 24 bits per pixel has 26 bytes of headers and two rows of 8 bytes each, which makes 42 bytes in total. The fread call asks for 54 bytes and gets 42, so the file is reported as not being a bitmap although it is complete. This means that branching after the existing length check is not enough, because the length requirement itself has to depend on the header kind. The new code therefore keeps the count that fread returns and decides from it.

The core case applies when at least 26 bytes arrived and the size field equals 12. Any other file still has to fill the whole 54-byte buffer, as it does now. I check the count before trusting the size field, so a file cut off inside its core header does not pass on a partial read. It falls through to the refusal with the current message. The signature test still applies to both kinds, so a file that merely has 12 at offset 14 is not accepted without B and M.

I considered accepting a list of known header sizes and refusing the rest, but that would change what happens to files that are read today. Larger Windows headers keep the width and height where the 40-byte one has them, so treating everything except 12 as the Windows form preserves those results. Lowering the minimum length to 26 bytes for every file would also be wrong, since a truncated Windows bitmap would then be accepted where it is refused now.

The 16-bit numbers are unsigned in the core header, so U16 returns a plain int that is never negative. A width stored as FF FF is 65535, and reading it as a signed value would give -1. The core header also has no top-down form marked by a negative height, so that branch stores both values directly and returns. The Windows branch keeps its own handling of a negative height. Like U32, U16 assembles its bytes explicitly, so it does not depend on the byte order of the machine.

Callers pass the same arguments and get the same kind of answer. The code that creates surfaces uses ReadBmpSize to obtain a width and height for a path, so it will now receive the true numbers for these bitmaps. Whether the pixel decoder also accepts a core header still has to be checked separately. This change settles only the reported size, which is wrong today regardless of what the decoder does.

A test should write a core bitmap longer than 54 bytes and expect 320 by 240, then a complete 42-byte one and expect 2 by 2. It should also cover a core file cut to 25 bytes and a Windows bitmap cut below 54 bytes, both of which must return false and leave the width and height arguments untouched. A core width of 65535 pins down the unsigned reading. An ordinary Windows bitmap with a negative height guards the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Image sizes are read from the file header without decoding any pixels. Each reader opens the
  * file, checks its signature and then takes the two numbers, the PNG one through libpng and the
- * BMP one from fixed offsets. The width and height arguments are written only on success.
+ * BMP one from the fixed offsets of its header kind, which is either the Windows info header or
+ * the older OS/2 core header. The width and height arguments are written only on success.
  */
 #include "game/render/image_size.h"
 
@@ -18,6 +19,13 @@
 
 const char* const kPngBroken =
     "%s が読み込めません！\nファイルが不正、もしくは対応していない形式です。 %d";
+
+// A bitmap opens with a 14-byte file header, and the header after it starts with its own size.
+// A size of 12 marks the OS/2 core header, which stores 16-bit numbers. Any other size is read as
+// the Windows info header, whose first 40 bytes its later versions keep.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpInfoHeader = 40;
 
 // Closes the stream on each way out of the readers, including the early returns.
 struct FileCloser {
@@ -70,6 +78,10 @@
   return true;
 }
 
+// Reads two little-endian bytes as an unsigned number: 40 01 in hex gives 320, and FF FF gives
+// 65535 rather than -1.
+int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 // Reads little-endian bytes: 80 02 00 00 in hex gives 640. The top byte is cast before its shift
 // so that it cannot overflow a signed int.
 std::uint32_t U32(const unsigned char* p) {
@@ -92,15 +104,25 @@
 bool ReadBmpSize(int& width, int& height, const std::string& fileName) {
   FileCloser file{FileOpenStream(fileName)};
   if (!file.f) return false;
-  // A file too short for both headers is no bitmap either.
-  unsigned char header[14 + 40] = {};
-  if (std::fread(header, 1, sizeof header, file.f) != sizeof header || header[0] != 'B' ||
-      header[1] != 'M') {
+  unsigned char header[kBmpFileHeader + kBmpInfoHeader] = {};
+  const std::size_t got = std::fread(header, 1, sizeof header, file.f);
+  // A small bitmap with a core header can be complete in fewer bytes than the buffer holds, so it
+  // only has to contain its own two headers.
+  const bool core = got >= kBmpFileHeader + kBmpCoreHeader &&
+                    U32(header + kBmpFileHeader) == kBmpCoreHeader;
+  // A file too short for both headers of its kind is no bitmap either.
+  if ((!core && got != sizeof header) || header[0] != 'B' || header[1] != 'M') {
     WriteReportEC("%s はビットマップファイルではありません！", fileName.c_str());
     return false;
   }
-  // The info header follows the 14-byte file header and opens with its own 4-byte size, so the
-  // width is at 18 and the height at 22.
+  // Either header opens with its own 4-byte size, so the width is at 18 in both. The core header
+  // has 2-byte numbers, which puts its height at 20, and it knows no negative height.
+  if (core) {
+    width = U16(header + 18);
+    height = U16(header + 20);
+    return true;
+  }
+  // The info header has 4-byte numbers, so its height is at 22.
   width = static_cast<std::int32_t>(U32(header + 18));
   // A negative height marks rows stored top-down; the image is as high either way.
   std::int32_t h = static_cast<std::int32_t>(U32(header + 22));
